The screens preview does not say when a translation is too long for its label, although that is a common way for a new language to spoil a screen. Only the main menus can be compared side by side, so the other screens have to be opened one language at a time. I want a report of the texts that do not fit, label by label, with the languages concerned. A run over all languages should also make a contact sheet for each pictured screen, with the count of such texts under each picture. Texts that do not fit must not change the exit code, and languages.png keeps its name.

The preview checks two things about the visible texts, which are whether a text is a key shown in place of its translation and whether it has a character that is in no font. `noteTexts` walks the labels, writes each text to the list and records a problem when `isMissingText` says so. Whether the text fits its label is never asked. A French or German string that runs out of its button therefore passes as clean, and someone has to spot it in the pictures.

The pictures make that harder than it needs to be. `LanguageShots` keeps a single reduced picture, `mainMenu`, and `shoot` fills it only when the shot's name is "main_menu". The sheet at the end of `runScreensPreview` is built from those alone. The victory or pause screen in ten languages means ten files in ten folders, and these are the screens nobody compares.

The measurement itself already exists. `TextLabel::textFits` says whether the current layout fits the rectangle it was made for, and it covers labels that shrink, because a shrunk text may still not fit at its smallest size. I prefer it to computing widths here, since wrapping, fallback fonts and right-to-left text are all the layout's business. `shownFontSize` gives the size the text is really drawn at, which tells a reader how far the label has already given way.

`textFits` has one trap: it also answers false before the first layout. A label that is active but has never been drawn would look like an overflow. So I ask for `layout()` first and skip the label when it is null. I also skip a label whose component is disabled, because it is not drawn even though its object is active. The existing text list does not make that distinction, and I leave its content as it is.

A missing translation is skipped as well. If the key "#PLAY#" is wider than its button, that says nothing about the translation that will replace it, and the key is already recorded as a problem. Listing it a second time as too long would send the reader to the layout when the fault is in the locale.

The main decision is whether a text that does not fit is a problem in this program's sense, which would make the exit code 1. I decide against it. Some labels may well be laid out with a small rectangle on purpose and let their text run over it, and only a person looking at the picture can tell. A check that fails on those would turn a passing run into a failing one with no change to any translation. The findings therefore go into their own report and under the pictures, and the `problems` vector receives from these only failures to write the files.

The report is grouped by place, meaning the screen and the path of the label, with the languages beneath. A label that is too narrow for one language is often too narrow for several, and then the cure is a wider label rather than three shorter translations. A list ordered by language would hide that. A `std::map` keyed by the place gives the grouping and a stable order, and the languages under each place keep the order in which they are played.

As an example, take a French main menu where a label with `fontSize` 36 and no shrinking holds "NOUVELLE PARTIE" and does not fit. Today the text list gets the line "main_menu: NOUVELLE PARTIE" and nothing else happens. With the change the list gets the same line, the report has the label's place followed by `fr: "NOUVELLE PARTIE", drawn at 36`, and the French picture on the sheet carries "1 text too long".

Now let the same label have `shrinkToFit` on and a `minFontSize` of 12, with the text still too long at 12. The report line then ends with "drawn at 12, shrunk from 36". If the text does fit at, say, 20, `textFits` is true and the label is not listed, because shrinking did what it was asked to do.

For the sheets, I replace the single `mainMenu` texture with a vector of `ScreenPicture`, each holding the screen's name, the halved picture and the count. An entry is added only after the PNG was written, so the old convention that a width of 0 means no picture is no longer needed. A screen that fails in one language is missing from that screen's sheet only, and the language still appears on the others.

The main menu sheet stays at languages.png, since people and scripts know it by that name. The others are named after it with the screen appended, for example languages_victory.png, so they sort together in the folder. A run for one chosen language still makes no sheet, because there is nothing to compare. The report is useful in that case too, so it is written in both modes.

The report must not suggest that all is well when nothing was measured. If there are no locales, or the game fails to start in every language, no picture exists and an empty report would be read as a clean result. I therefore write it only when at least one picture was written. That also avoids a second, confusing error when the output folder could not be created. When pictures exist and everything fits, the report is written empty, which replaces a stale one from an earlier run.

The cost is memory: the halved pictures of every screen and every language are held until the end, where before there was one per language. The plays run language by language, so the sheets cannot be finished earlier without reading the PNG files back. A few reduced pictures per language seem acceptable for a tool run by hand or in a nightly job. A single-language run lets them go with its `LanguageShots`.

Both walks over the labels need the same notion of a shown label, so I move that filter into `shownLabels` and let `noteTexts` use it, which leaves its list and its problem message unchanged. A test should pin down that a label too small for its text is reported with its language while the exit code stays 0, that a label never laid out is not reported, and that a key without a translation appears only as a problem. It should also check that a run over several languages leaves languages.png and one more sheet for each other pictured screen, and that a run for one language leaves none.

@@ -4,7 +4,8 @@
  * calls shoot for each; shoot builds a new Runtime on an emptied data folder for every play, and
  * drives it from screen to screen. Problems are gathered rather than ending the whole job, so one
  * bad language still leaves the pictures of the others. They are printed last and decide the exit
- * code.
+ * code. Texts too long for their labels are not among them: a report lists them and the contact
+ * sheets count them, for a person to judge.
  */
 #include "app/screens_preview.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -101,27 +103,68 @@
     return text.size() >= 3 && text.front() == '#' && text.back() == '#';
 }
 
-// What one language yields. mainMenu keeps a width of 0 when its picture could not be made, and
-// the language is then left out of the contact sheet.
+// A text that does not fit its label, in one language.
+struct LongText {
+    std::string language;
+    std::string text;
+    float size = 0;      // as drawn, canvas units
+    float fullSize = 0;  // the label's own, before any shrinking
+};
+
+// The long texts by the place they show in, "screen: path of the label".
+using LongTexts = std::map<std::string, std::vector<LongText>>;
+
+// One screen in one language, as its contact sheet shows it.
+struct ScreenPicture {
+    std::string screen;
+    engine::Texture half;
+    int longTexts = 0;
+};
+
+// What one language yields. pictures holds only the screens whose picture was written, so the
+// language is left out of the contact sheet of a screen that failed.
 struct LanguageShots {
     std::vector<std::string> problems;
     std::vector<std::filesystem::path> written;
-    engine::Texture mainMenu;
+    LongTexts longTexts;
+    std::vector<ScreenPicture> pictures;
 };
+
+// The labels with a text to check. Labels that are inactive, themselves or through a parent, are
+// not on the picture, so their texts are neither listed nor checked.
+std::vector<engine::TextLabel*> shownLabels(engine::Scene& scene) {
+    std::vector<engine::TextLabel*> labels;
+    scene.findAll(labels);
+    std::erase_if(labels, [](const engine::TextLabel* label) {
+        return !label->gameObject().activeInHierarchy() || label->text.empty();
+    });
+    return labels;
+}
 
 void noteTexts(engine::Scene& scene, const std::string& language, const char* screen,
                std::ofstream& texts, LanguageShots& out) {
-    std::vector<engine::TextLabel*> labels;
-    scene.findAll(labels);
-    for (engine::TextLabel* label : labels) {
-        // Labels that are inactive, themselves or through a parent, are not on the picture, so
-        // their texts are neither listed nor checked.
-        if (!label->gameObject().activeInHierarchy() || label->text.empty()) continue;
+    for (engine::TextLabel* label : shownLabels(scene)) {
         texts << screen << ": " << label->text << "\n";
         if (isMissingText(label->text))
             out.problems.push_back(language + ": " + screen + ": " + label->gameObject().path() +
                                    " shows \"" + label->text + "\", a text with no translation");
     }
+}
+
+// Gathers the texts that do not fit their labels and returns how many this screen has.
+int noteLongTexts(engine::Scene& scene, const std::string& language, const char* screen,
+                  LanguageShots& out) {
+    int count = 0;
+    for (engine::TextLabel* label : shownLabels(scene)) {
+        // textFits is false for a label never laid out too, and that one is not on the picture.
+        if (!label->enabled() || !label->layout() || label->textFits()) continue;
+        // The length of a key says nothing about the translation it stands for.
+        if (isMissingText(label->text)) continue;
+        out.longTexts[std::string(screen) + ": " + label->gameObject().path()].push_back(
+            {language, label->text, label->shownFontSize(), label->fontSize});
+        ++count;
+    }
+    return count;
 }
 
 LanguageShots shoot(const Options& options, const std::string& language,
@@ -172,7 +215,8 @@
             }
             out.written.push_back(file);
             noteTexts(runtime.scene(), language, shot.name, texts, out);
-            if (std::string(shot.name) == "main_menu") out.mainMenu = game::halved(picture);
+            const int longTexts = noteLongTexts(runtime.scene(), language, shot.name, out);
+            out.pictures.push_back({shot.name, game::halved(picture), longTexts});
         }
         // Read after the last shot, so warnings from the start and from every screen of this play
         // are included.
@@ -183,6 +227,63 @@
     return out;
 }
 
+// The entries of each contact sheet, one per language, by the name of the screen.
+using Sheets = std::map<std::string, std::vector<game::SheetEntry>>;
+
+// The line under a language's code on a sheet; empty when every text fits.
+std::string longTextsCaption(int count) {
+    if (count == 0) return "";
+    return count == 1 ? "1 text too long" : std::to_string(count) + " texts too long";
+}
+
+// Takes the pictures over, as they are not needed after this.
+void addToSheets(const std::string& language, std::vector<ScreenPicture>& pictures,
+                 Sheets& sheets) {
+    for (ScreenPicture& picture : pictures)
+        sheets[picture.screen].push_back(
+            {language, longTextsCaption(picture.longTexts), std::move(picture.half)});
+}
+
+// The main menus have the plain name; the other sheets add their screen to it.
+std::string sheetName(const std::string& screen) {
+    return screen == "main_menu" ? "languages.png" : "languages_" + screen + ".png";
+}
+
+void writeSheets(const std::filesystem::path& folder, const Sheets& sheets,
+                 std::vector<std::string>& problems) {
+    for (const auto& [screen, entries] : sheets) {
+        const std::filesystem::path file = folder / sheetName(screen);
+        const engine::Texture image = game::ContactSheet(entries, {}, 6);
+        std::string error;
+        if (engine::writePng(file, image.rgba, image.width, image.height, error))
+            std::printf("deflect: %s written\n", file.string().c_str());
+        else
+            problems.push_back(file.string() + ": " + error);
+    }
+}
+
+// Label by label with the languages under each: a label too small for several languages wants
+// more room rather than shorter translations.
+void writeLongTexts(const std::filesystem::path& file, const LongTexts& longTexts,
+                    std::vector<std::string>& problems) {
+    std::ofstream report(file);
+    for (const auto& [place, texts] : longTexts) {
+        report << place << "\n";
+        for (const LongText& text : texts) {
+            report << "    " << text.language << ": \"" << text.text << "\", drawn at "
+                   << text.size;
+            if (text.size < text.fullSize) report << ", shrunk from " << text.fullSize;
+            report << "\n";
+        }
+    }
+    // Closed before the test, so that a failure to write the last of it counts.
+    report.close();
+    if (report)
+        std::printf("deflect: %s written\n", file.string().c_str());
+    else
+        problems.push_back(file.string() + ": cannot be written");
+}
+
 }  // namespace
 
 int runScreensPreview(const Options& options) {
@@ -191,7 +292,9 @@
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("deflect-screens-" + std::to_string(::getpid()));
     std::vector<std::string> problems;
-    std::vector<game::SheetEntry> sheet;
+    Sheets sheets;
+    LongTexts longTexts;
+    bool pictured = false;
     // A single language writes straight into the folder; otherwise each gets a subfolder named by
     // its code, as in folder/fr, since the picture names are the same for all.
     const bool one = !options.language.empty();
@@ -204,21 +307,20 @@
         for (const auto& file : shots.written)
             std::printf("deflect: %s written\n", file.string().c_str());
         for (std::string& problem : shots.problems) problems.push_back(std::move(problem));
-        if (shots.mainMenu.width > 0) sheet.push_back({code, "", std::move(shots.mainMenu)});
+        for (const auto& [place, texts] : shots.longTexts) {
+            std::vector<LongText>& all = longTexts[place];
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        // The sheets compare languages, so a run for one chosen language makes none.
+        if (!one) addToSheets(code, shots.pictures, sheets);
+        pictured = pictured || !shots.written.empty();
     }
     std::error_code ec;
     // Safe to delete only now, as shoot has returned and no Runtime is using the folder.
     std::filesystem::remove_all(data, ec);
-    // The sheet compares main menus across languages, so a run for one chosen language makes none,
-    // nor does one where no main menu was captured.
-    if (!one && !sheet.empty()) {
-        const std::filesystem::path file = folder / "languages.png";
-        const engine::Texture image = game::ContactSheet(sheet, {}, 6);
-        if (engine::writePng(file, image.rgba, image.width, image.height, error))
-            std::printf("deflect: %s written\n", file.string().c_str());
-        else
-            problems.push_back(file.string() + ": " + error);
-    }
+    writeSheets(folder, sheets, problems);
+    // Without a picture nothing was measured, and an empty report would read as all texts fitting.
+    if (pictured) writeLongTexts(folder / "long_texts.txt", longTexts, problems);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "deflect: %s\n", problem.c_str());
     return problems.empty() ? 0 : 1;
